A Gruppe whose Wilde Sau fighters stand in Staffel slot 2 while slot 1 is empty takes off with no endurance at all. Let such a Gruppe fly Wilde Sau sorties on the range of its slot 2 type, so that the patrol is usable.

`WildeSauEndurance` reads only `SlotType1` and returns that type's `RANGE`, or 0 when the index names no aircraft type. `Launch_Sortie` stores the result in `m.Endurance` for a Wilde Sau sortie. The rest of the program accepts these fighters in either of the first two slots: `Has_Wilde_Sau_Aircraft` is true when slot 1 or slot 2 holds a single-engine type. A Gruppe with an empty slot 1 can therefore count as a Wilde Sau unit and still launch with an endurance of 0, which the fuel check probably treats as a reason to send it straight home.

I want slot 1 to keep its precedence and slot 2 to serve only when slot 1 yields no positive range. Calling `Unit_Range` for both kinds of sortie would be simpler, but it starts from slot 1 and lowers that figure by shorter ranges in slots 2 to 4. It would therefore shorten Wilde Sau sorties of mixed Gruppen that get slot 1's full range today, and it does not promise anything useful for an empty slot 1. Taking the shorter of the first two slots would alter those sorties as well.

Take a Gruppe with `SlotType1` 0 and a slot 2 type whose `RANGE` is 9. The launch gives it an endurance of 0 now and will give it 9. With a `RANGE` of 12 in slot 1 and 9 in slot 2, the result is 12 both before and after. If neither slot has a usable type, the endurance remains 0. I test for a range above 0 rather than just a valid index, so a type record without a range also falls through to slot 2. That matches `Unit_Range`, which counts only positive ranges from the later slots.

The night-fighter branch keeps calling `Unit_Range`. In a network game each computer works out the endurance itself when it carries out the launch, so both need the same rule. A test should launch a Wilde Sau sortie with only slot 2 filled, with both slots filled and with both empty, and check `Endurance` each time.

@@ -79,10 +79,19 @@
     return m;
 }
 
+// The range in pulses of the aircraft type in a Staffel slot, 0 for a slot that holds none.
+int16_t SlotTypeRange(const Game& g, int type)
+{
+    return g.AircraftTypes.IsValid(type) ? g.AircraftTypes[type].RANGE : 0;
+}
+
+// Wilde Sau fighters stand in Staffel slot 1 or 2: the sortie flies on the range of slot 1's
+// type, or on that of slot 2's when slot 1 gives none.
 int16_t WildeSauEndurance(const Game& g, int unit)
 {
-    const int type = g.Units[unit].SlotType1;
-    return g.AircraftTypes.IsValid(type) ? g.AircraftTypes[type].RANGE : 0;
+    const Unit& u = g.Units[unit];
+    const int16_t first = SlotTypeRange(g, u.SlotType1);
+    return first > 0 ? first : SlotTypeRange(g, u.SlotType2);
 }
 
 }  // namespace
@@ -123,6 +132,7 @@
     m.MissionType = wildeSau ? TypeCode::WildeSau : TypeCode::GermanNightfighter;
     m.TargetRaid = static_cast<int16_t>(IsRaidSlot(raid) ? raid : 0);
     m.Order = static_cast<int16_t>(order);
+    // A Wilde Sau sortie flies on the range of slot 1 or 2 alone, a night fighter on its Gruppe's.
     m.Endurance = wildeSau ? WildeSauEndurance(g, unit) : Unit_Range(g, unit);
     g.services.notifications->SortieLaunched(g, unit);
 }
